While winkeyer-sim runs, a signal prints the keyer's settings, but nothing prints what the keyer is doing at that moment. When a host program stalls, the operator cannot ask whether the simulator is plugged in, whether the host has opened it, or how many bytes wait on the line. For the realistic keyer, the status, speed, buffer fill and losses are missing too.

Make SIGQUIT, which Ctrl-backslash sends from the terminal, print one line with that state and leave the simulator running. The existing messages must keep their wording.

The program already has a family of signals for acting on a running simulator: SIGUSR1 and SIGUSR2 for the cable, SIGHUP for the settings, SIGPWR for answering. The settings are what the host's commands have left behind, such as speed, weight and pin configuration. They do not say whether the buffer is nearly full or whether bytes are stuck on the line, and those are the first questions when a host seems to hang.

The simulator class can already answer them. WinKeyerSim offers Plugged, HostMode, LineQueued, Status, Wpm, BufferFill, MaxBufferFill and LostBytes, all const and safe to call from any thread. What is missing is a way for the person at the terminal to request them, so the whole change can stay in the program's main file.

I prefer a signal to a new word on standard input. The input commands stand for what an operator does with the keyer's own controls, they need --commands, and they are carried out by RunSimCommand, which lives elsewhere. A signal works however the program was started and matches how the settings are requested. SIGQUIT suits this because the terminal sends it with one key. SIGWINCH would be a poor choice, since resizing the window would print lines nobody wanted.

The cost is that SIGQUIT changes meaning. It is not in kHandledSignals today, so it has its default action, which ends the process and normally dumps core. Afterwards it prints a line and the program goes on. SIGINT and SIGTERM still set g_stop, so the documented ways to stop remain. Anyone who used Ctrl-backslash to kill the simulator will notice the difference, which is why the comment at the top has to mention the signal.

Adding SIGQUIT to kHandledSignals is not enough by itself. The last branch of OnSignal sets g_stop for any signal it does not recognise, so a listed but unnamed SIGQUIT would shut the simulator down. It needs its own branch and its own flag, g_print_state. The handler still does nothing but set a flag, and the text is built in the main loop. The mask and the sigaction calls probably run over the same array, so they should need no change of their own; that is worth a quick check.

In the loop, the new block follows the pattern of its neighbours: clear the flag, print what has been pushed, flush the held text, then print the line. That order matters, because the state line should come after the text that led to it. The line ends with printer.Stamp, so it carries a time when times are on and nothing extra otherwise. Two signals that arrive before the loop looks at the flag give one line, which is fine for a snapshot.

What the line contains depends on the situation. Host mode, the line's queue, the status and the speed only mean something while a keyer is plugged in, so an unplugged simulator leaves them out. The buffer and loss figures are shown only with options.realistic, because the ideal keyer reports nothing for them. The largest fill and the losses survive an unplug, so they are still worth printing then. Whether the keyer is answering is shown in either case, as that is a switch the operator sets.

Take a realistic keyer on /dev/pts/7 with the host open, 12 bytes queued, status byte C5, 25 WPM, 90 of 128 buffer bytes used, a peak of 101 and one byte lost. Today SIGQUIT ends the program without telling any of this. With the change it prints "state: plugged in on /dev/pts/7, host open, 12 bytes waiting on the line, status C5 (XOFF, busy), 25 WPM, buffer 90 of 128 bytes (most 101), lost 1 byte". An ideal keyer, unplugged and answering, gives just "state: unplugged".

Each figure comes from a separate call, so the simulator's thread may move on between two of them. For a line read by a person that is acceptable, with one exception: a fill larger than its own peak would look like a bug. I therefore read the fill into a local before asking for the maximum, which only grows. The line now needs "1 byte" against "2 bytes" in several spots, and on_lost already has that choice inline. I move it into a small helper, CountBytes, that both use; a loss of 1 still reads "lost 1 byte: buffer full" and a loss of 3 "lost 3 bytes: buffer full".

A test that runs the program should send SIGQUIT, expect a line starting with "state: ", and then check that SIGTERM still ends it normally. It should cover an ideal keyer, where no buffer figures may appear, and a realistic one, where they must. A further case should pull the cable with SIGUSR1, wait for the unplugged message and send SIGQUIT, expecting "state: unplugged" with no host or line part. The loss message deserves a check with one byte and with several, since its text is now assembled differently.

@@ -2,7 +2,9 @@
 // WinKeyer host program) without hardware. It prints the device path, answers the start-up
 // exchange and prints what the keyer would key, one line per event, until SIGINT or SIGTERM.
 // SIGUSR1 pulls the cable, SIGUSR2 plugs it in again; SIGHUP prints the keyer's settings;
-// SIGPWR stops the keyer answering, or brings it back.
+// SIGQUIT (Ctrl-backslash in its terminal) prints the keyer's state at that moment: its line,
+// and the realistic keyer's status, speed, buffer and losses; SIGPWR stops the keyer
+// answering, or brings it back.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,8 +31,9 @@
 volatile sig_atomic_t g_plug = 0;
 volatile sig_atomic_t g_print_settings = 0;
 volatile sig_atomic_t g_toggle_answering = 0;
-
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGPWR};
+volatile sig_atomic_t g_print_state = 0;
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGPWR, SIGQUIT};
 
 void OnSignal(int signal) {
   if (signal == SIGUSR1) {
@@ -41,6 +44,8 @@
     g_print_settings = 1;
   } else if (signal == SIGPWR) {
     g_toggle_answering = 1;
+  } else if (signal == SIGQUIT) {
+    g_print_state = 1;
   } else {
     g_stop = 1;
   }
@@ -50,6 +55,35 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// "1 byte", "12 bytes".
+std::string CountBytes(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the keyer is doing now: "plugged in on /dev/pts/7, host open, 0 bytes waiting on the
+// line", and for the realistic keyer ", status C4 (busy), 25 WPM, buffer 12 of 128 bytes
+// (most 90), lost 0 bytes". Unplugged, only what outlasts the cable is told.
+std::string DescribeState(const tonebridge::WinKeyerSim& sim,
+                          const tonebridge::WinKeyerSimOptions& options) {
+  const bool plugged = sim.Plugged();
+  std::string state = plugged ? "plugged in on " + sim.SlavePath() : "unplugged";
+  if (plugged) {
+    state += sim.HostMode() ? ", host open" : ", host closed";
+    state += ", " + CountBytes(sim.LineQueued()) + " waiting on the line";
+  }
+  if (sim.Unresponsive()) state += ", not answering";
+  if (!options.realistic) return state;
+  if (plugged) {
+    state += ", status " + tonebridge::DescribeStatus(sim.Status());
+    state += ", " + std::to_string(sim.Wpm()) + " WPM";
+  }
+  const size_t fill = sim.BufferFill();  // read before the most, which is then never below it
+  state += ", buffer " + std::to_string(fill) + " of " + CountBytes(options.buffer_size);
+  state += " (most " + std::to_string(sim.MaxBufferFill()) + ")";
+  state += ", lost " + CountBytes(sim.LostBytes());
+  return state;
 }
 
 // Waits on the printer's descriptor (and the commands', -1 for none) until something is
@@ -93,9 +127,7 @@
     }
   };
   options.on_lost = [&printer](size_t bytes) {
-    printer.PushLine(
-        "lost " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + ": buffer full",
-        true);
+    printer.PushLine("lost " + CountBytes(bytes) + ": buffer full", true);
   };
   options.on_status = [&printer](uint8_t status) {
     printer.PushLine("status " + tonebridge::DescribeStatus(status), true);
@@ -192,6 +224,12 @@
       sim.SetUnresponsive(!sim.Unresponsive());
       PrintNow(sim.Unresponsive() ? "not answering" : "answering again");
     }
+    if (g_print_state != 0) {
+      g_print_state = 0;
+      printer.Print(SimPrinter::Clock::now());
+      printer.FlushAll();
+      PrintNow("state: " + DescribeState(sim, options) + printer.Stamp(SimPrinter::Clock::now()));
+    }
     if (g_print_settings != 0) {
       g_print_settings = 0;
       printer.Print(SimPrinter::Clock::now());
